When the MIDI soak's writers or readers fail to come to rest, the failure says only that "the writers or readers never settled". It should also say what is outstanding: for each unsettled writer its output port and whether a write is untaken (with the driver's last answer), a system-exclusive message is open or buffers are still held; for input, what was sent, read and dropped. The final check on the client's READ likewise reports two different faults with one text, and should tell them apart. Without this, a failing seed must be replayed under a debugger just to learn which side stalled.

The soak waits for rest in two places: before it closes everything for a new configuration, and once at the end. Both wait on `outputSettled() && inputSettled()` for up to 5000 virtual milliseconds and then assert. The message is the same in both: the seed, then "the writers or readers never settled". That text names both sides, so it does not even say whether output or input is stuck.

The conditions behind the assertion are quite specific. `outputSettled` requires each writer to be `Idle()`, which means no `next` write and no open system-exclusive message, and it requires `AllHandedBack(w)`. `inputSettled` requires `InputAccounted()` to equal `injectedCount_`. So there are three reasons for a writer to be unsettled and one numeric mismatch for input. All of these values are at hand when the assertion fails, and the present message discards them.

Suppose writer 0 holds a burst of 2100 bytes that the driver keeps refusing with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today the failure reads "seed 11: the writers or readers never settled". With the new message the same text is followed by a line for output port 0: a write of 2100 bytes not taken, last answer error 1450. That points at a queue that never drains, whereas a line about buffers not handed back would point at the completion path.

One piece of information is not kept at present: the error of a refused write. `Send` has it in the local `e`, checks it against the two permitted errors and then forgets it. I store it in a new member of `SoakWriter`, `lastAnswer`, directly after the request returns, for success as well as for refusal. Storing it on both paths means that a taken write overwrites an older refusal, so no separate reset is needed.

I first think of keeping the error, and perhaps a count of refusals, inside `Write`, next to the bytes it concerns. That adds fields to an aggregate which is built by position, or else default initialisers in a nested struct that sits in a `std::optional` of its own enclosing class, which some compilers handle badly. A member of the writer is simpler. The message therefore says "last answer", which is true even when the waiting write has not been sent yet; in that case it may show error 0.

The text for one writer belongs to `SoakWriter`, because it depends only on that struct's own fields. `Unsettled()` returns an empty string when the writer is idle and has no taken buffers, which is the condition `outputSettled` tests. Otherwise it returns one line with the port and each reason that applies. Several reasons can hold at once, for example an open system-exclusive message whose next piece is refused, so they are joined with semicolons instead of only the first being reported.

The stale entry in `taken` needs some care. A buffer that the driver has handed back stays in that vector until `AllHandedBack` lets it go, and `outputSettled` uses `std::all_of`, which stops at the first unsettled writer. The second writer may therefore hold entries nobody has looked at since the last step. The new lambda `unsettled` calls `AllHandedBack(w)` for each writer before it asks for the text, so a returned buffer is not reported as missing.

For input, `unsettled` writes nothing when the accounted count matches. When it does not, it gives the accounted and sent totals, the number dropped, and the bytes read against the bytes sent for the capture pin and for the client. Take 42 messages sent, 21 on each cable, with 19 read by the pin, 20 by the client and 1 dropped. The message then says 40 of 42 read or dropped, with 57 of 63 bytes for the capture pin and 60 of 63 for the client. I use bytes per reader because a count divided by three would hide a message that arrived in part. The number of capture frames out and the state of the client's READ are included too, since a stalled reader and a READ that was never issued are different faults.

The streamed text costs a sound run nothing, because the googletest assertion evaluates what follows `<<` only when it fails. Neither the waiting nor its limit changes, and the order of random draws is untouched, because `unsettled` draws nothing from `random`. The fixed seeds therefore play the same sequence as before.

The last check on the client's READ has a related problem. It joins two conditions with `||`: the READ's event is signalled, or the pending-input mask has bit 0 set. Either one produces "a READ waits while its port has input", yet in the first case the READ is not waiting at all, it was answered. I split it into two expectations with their own texts. The pair passes exactly when the joined condition passes, so no check is loosened. When the READ was answered, the mask is now examined as well, which only adds information.

The writer's text can be tested without a driver, so I add a small `MidiSoakCheck` test. It pins that a settled writer gives an empty string, that an untaken write shows its port, its size and the last error, that an open message and a held buffer appear together, and that a held buffer alone is still reported. The expected error number is built from `ERROR_NO_SYSTEM_RESOURCES` and not written as a literal.

I do not add a planted test for the input part. It lives in `Run`, depends on the fixture's live state, and would need a reader deliberately stalled on the simulated device. Its arithmetic uses `InputAccounted()` and the same drop counter, so it should agree with what `inputSettled` saw.

@@ -64,7 +64,25 @@
   // process's memory than the driver holds.
   std::vector<Kept> taken;
 
+  // The driver's answer to the last write sent, for failure messages.
+  DWORD lastAnswer = ERROR_SUCCESS;
+
   bool Idle() const { return !next && !inSysEx; }
+
+  // What keeps the writer from rest, on a line of its own for a failure
+  // message; empty when nothing does.
+  std::string Unsettled() const {
+    if (Idle() && taken.empty()) return {};
+    std::string what = "\n  output port " + std::to_string(port) + ":";
+    if (next) {
+      what += " a write of " + std::to_string(next->bytes.size()) + " bytes not taken (last answer: error " +
+              std::to_string(lastAnswer) + ");";
+    }
+    if (inSysEx) what += " a system-exclusive message still open;";
+    if (!taken.empty()) what += " buffers not handed back: " + std::to_string(taken.size()) + ";";
+    what.pop_back();  // the last semicolon
+    return what;
+  }
 
   Bytes Note() {
     const UCHAR n = static_cast<UCHAR>(counter & 0x7F);
@@ -188,6 +206,7 @@
     *writeData_ = {w.port, 0, reinterpret_cast<ULONG64>(buffer), static_cast<ULONG>(write.bytes.size()), 0};
     const DWORD e = app_->Property(control_, KSPROPSETID_DriverMidi, KSPROPERTY_DRIVERMIDI_WRITE,
                                    KSPROPERTY_TYPE_SET, writeData_, sizeof(*writeData_));
+    w.lastAnswer = e;
     if (e != ERROR_SUCCESS) {
       EXPECT_TRUE(e == ERROR_NO_SYSTEM_RESOURCES || e == ERROR_GEN_FAILURE) << "seed " << seed << ": error " << e;
       EXPECT_EQ(buffer[0], write.bytes[0]) << "seed " << seed << ": a refused write's buffer was marked done";
@@ -396,6 +415,30 @@
                        [&](SoakWriter& w) { return w.Idle() && AllHandedBack(w); });
   };
   const auto inputSettled = [&] { return InputAccounted() == injectedCount_; };
+  // What these two still wait for, for the failure message.
+  const auto unsettled = [&] {
+    std::string what;
+    for (SoakWriter& w : writers) {
+      AllHandedBack(w);  // a buffer that came back since the last step is not missing
+      what += w.Unsettled();
+    }
+    const ULONGLONG accounted = InputAccounted();
+    if (accounted != injectedCount_) {
+      const auto bytesRead = [&](ULONG cable) {
+        return std::to_string(received_[cable].size()) + " of " + std::to_string(injected_[cable].size()) +
+               " bytes read, ";
+      };
+      const ULONGLONG dropped = Adapter()->MidiPorts()->InputEventsDropped() - droppedBefore_;
+      what += "\n  input: " + std::to_string(accounted) + " of " + std::to_string(injectedCount_) +
+              " messages read or dropped, " + std::to_string(dropped) + " of them dropped";
+      what += "\n    capture pin: " + bytesRead(kPinCable) + "frames out: " + std::to_string(captures_.size());
+      what += "\n    client: " + bytesRead(kClientInCable);
+      what += !readOut_                                             ? "no READ out"
+              : IsSignalled(*app_, read_.overlapped->hEvent) ? "its READ answered, not taken"
+                                                             : "its READ waiting";
+    }
+    return what;
+  };
 
   for (long long ms = 0; ms < milliseconds && !HasFailure(); ++ms) {
     step(false);
@@ -410,7 +453,7 @@
     if (chance(4)) {
       // Everything closes, the clock stops and a new configuration comes.
       ASSERT_TRUE(settle([&] { return outputSettled() && inputSettled(); }, 5000))
-          << "seed " << seed << ": the writers or readers never settled";
+          << "seed " << seed << ": the writers or readers never settled" << unsettled();
       if (!readOut_) IssueRead();
       ASSERT_EQ(SetMidi(KSPROPERTY_DRIVERMIDI_CLOSE_ALL_PORTS, 0), ERROR_SUCCESS);
       ASSERT_TRUE(TakeRead()) << "seed " << seed << ": a closed port's READ still waits";
@@ -450,16 +493,17 @@
 
   // At rest.
   ASSERT_TRUE(settle([&] { return outputSettled() && inputSettled(); }, 5000))
-      << "seed " << seed << ": the writers or readers never settled";
+      << "seed " << seed << ": the writers or readers never settled" << unsettled();
   const std::vector<Bytes> expected = {pinExpected, writers[0].expected, writers[1].expected};
   settle([&] { return DeviceBytes(kCables) == expected; }, 5000, 100);
   const MidiRecord record{expected, DeviceBytes(kCables), injected_, received_,
                           Adapter()->MidiPorts()->InputEventsDropped() - droppedBefore_};
   for (const std::string& fault : MidiFaults(record)) ADD_FAILURE() << "seed " << seed << ": " << fault;
   if (!readOut_) IssueRead();
-  EXPECT_FALSE(IsSignalled(*app_, read_.overlapped->hEvent) ||
-               (GetMidi(KSPROPERTY_DRIVERMIDI_PENDING_INPUT_MASK) & 1) != 0)
-      << "seed " << seed << ": a READ waits while its port has input";
+  EXPECT_FALSE(IsSignalled(*app_, read_.overlapped->hEvent))
+      << "seed " << seed << ": a READ was answered at rest, with every input message already read or dropped";
+  EXPECT_EQ(GetMidi(KSPROPERTY_DRIVERMIDI_PENDING_INPUT_MASK) & 1, 0u)
+      << "seed " << seed << ": the port of the READ still has input at rest";
 
   ASSERT_EQ(SetMidi(KSPROPERTY_DRIVERMIDI_CLOSE_ALL_PORTS, 0), ERROR_SUCCESS);
   TakeRead();
@@ -525,6 +569,27 @@
   }
 }
 
+// A writer that does not come to rest is reported with all that it waits for.
+TEST(MidiSoakCheck, SaysWhatAWriterStillWaitsFor) {
+  SoakWriter w;
+  w.port = 1;
+  EXPECT_EQ(w.Unsettled(), "");
+
+  w.next = SoakWriter::Write{w.Note(), {}, 0, false};
+  w.lastAnswer = ERROR_NO_SYSTEM_RESOURCES;
+  EXPECT_EQ(w.Unsettled(), "\n  output port 1: a write of 3 bytes not taken (last answer: error " +
+                               std::to_string(ERROR_NO_SYSTEM_RESOURCES) + ")");
+
+  w.next.reset();
+  w.inSysEx = true;
+  UCHAR buffer = 0xF0;
+  w.taken.push_back({&buffer, 0xF0});
+  EXPECT_EQ(w.Unsettled(), "\n  output port 1: a system-exclusive message still open; buffers not handed back: 1");
+
+  w.inSysEx = false;
+  EXPECT_EQ(w.Unsettled(), "\n  output port 1: buffers not handed back: 1");
+}
+
 TEST_F(MidiSoakTest, EveryByteTakenReachesTheDeviceInOrderAndEveryInputMessageIsReadOrCounted) {
   RunSeeds(SoakPlan::Of("midi", {11, 23, 37}, 0.6),
            [&](std::uint32_t seed, long long milliseconds) { Run(seed, milliseconds); });
